The refused-login checks in wrongCredentialsFailTheCheck and pardexFailures do not separate a refusal from other transport failures. A relay check that times out passes as refused, and a Pardex command that never reaches the controller makes the test read a nonexistent event. Both should fail as ordinary test failures.

Both places rest on QVERIFY_THROWS_EXCEPTION with TransportError, and that type is broader than a refused login. It also covers a missing connection and a time-out, and the error carries timedOut() to tell a time-out apart. In wrongCredentialsFailTheCheck the macro accepts any of these from checkRelay(0), although the case is about a wrong password. In pardexFailures the macro is followed by a look at the recorded status, but that look calls last() on the event list without knowing that the list has an entry. QList requires a non-empty list for last(), so the failed connection that the comment wants to rule out leads to an assertion or undefined behaviour instead of a readable failure.

For the relay check I catch the TransportError and require that timedOut() is false. The macro discards the exception object, so it cannot express this. I prefer timedOut() to comparing the message, because the wording of the check's error is not something this test should fix. A QFAIL after the call keeps the requirement that the check throws at all. For the Pardex command the macro can stay, since the recorded status already identifies the refusal. What it needs is the event list in a local variable and a test that it is not empty before last() is used.

Suppose checkRelay(0) ends with a TransportError whose timedOut() is true. The present line passes, while the new check fails at the QVERIFY. With a 401 answer timedOut() is false, so both versions pass. Suppose instead that stop() cannot connect and the record is empty. The present comparison calls last() on an empty list, whereas the new lines stop at the isEmpty() check. With one recorded event of status 401, both reach the comparison and pass.

I require a non-empty record and not an exact number of events, because the point is the answer to the refused command and not how many requests it takes. An exception of another type from checkRelay(0) is not caught by the new handler, so it still cannot count as a pass. Nothing in the program itself has to change for this.

@@ -212,7 +212,14 @@
 {
     const auto vorel = makeCamera(QStringLiteral("Vorel"), QStringLiteral("p7304"), 1);
     attachRelayControl(*vorel, QStringLiteral("p7304"), QStringLiteral("wrong"));
-    QVERIFY_THROWS_EXCEPTION(TransportError, runTask(vorel->as<RelayCamera>()->checkRelay(0)));
+    // Written out instead of using the exception macro, because a time-out is a TransportError too
+    // and must not pass for a refusal.
+    try {
+        runTask(vorel->as<RelayCamera>()->checkRelay(0));
+        QFAIL("no error");
+    } catch (const TransportError &error) {
+        QVERIFY(!error.timedOut());
+    }
     // A switch request is not waited for: its refusal reaches nobody but the log.
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression(QStringLiteral("param\\.cgi: unexpected HTTP status 401$")));
@@ -395,11 +402,11 @@
     // when it is sent, not when the camera is set up.
     Settings::setCurrent(settings);
     QVERIFY_THROWS_EXCEPTION(TransportError, runTask(camera->as<RailCamera>()->stop()));
-    // The recorded 401 shows that the error came from the controller's answer and not from a
-    // failed connection.
-    QCOMPARE(
-        m_simulator->events(QStringLiteral("http")).last().value(QStringLiteral("status")).toInt(),
-        401);
+    const QList<QJsonObject> events = m_simulator->events(QStringLiteral("http"));
+    // A failed connection is a TransportError as well, but it leaves no request in the record.
+    QVERIFY(!events.isEmpty());
+    // The recorded 401 shows that the error came from the controller's answer.
+    QCOMPARE(events.last().value(QStringLiteral("status")).toInt(), 401);
 
     // A controller that never answers fails after about 2 seconds.
     sim::Fault fault;
